Calc_CheckTones accepts a gap_value, but it only works properly when that value is 0.0. With any other finite marker, the bands of surviving tones are left at 0.0 in the broadband floor instead of being interpolated, and later passes judge the tones against that false floor. Finite markers other than 0.0 should be supported. Results for a gap_value of 0.0, and for the array variant, must stay as they are.

When a tone passes its test, check_tones writes 0.0 into broadband at that band, so that the next filling can interpolate a fresh floor there. The refill for Calc_CheckTones is Calc_InterpSpec(broadband, gap_value), which fills only the bands whose level equals gap_value within rounding. The two agree when gap_value is 0.0. With a marker such as -100.0, the reopened band is an ordinary level of 0.0 to the filler, so it is never interpolated. At or above the cut index k, the next pass then computes tones[i] - broadband[i] against zero, and almost any tone survives.

Take levels 60, 60, 64, 63, 60, 60 with k 0, check_margin 3 and gap_value -100. The tones are 64 in band 2 and 63 in band 3, and the floor comes in already filled with 60 everywhere. In the first pass band 2 stands 4 dB above the floor and is kept, while band 3 stands exactly 3 dB above it and is given back. Today band 2 then holds 0.0, the second pass sees a difference of 64, and the call returns a tone of 64 over a floor of 0.0. Once the hole carries -100, the filler puts 61.5 there, the difference becomes 2.5, and band 2 is given back as well. That is also what gap_value 0.0 gives for the same input.

I pass the hole's level into check_tones as a parameter, because the refill is already chosen by the caller and the marker has to match it. Letting the filler accept 0.0 as a second gap would be the alternative, but it would change Calc_InterpSpec for everyone who uses it and would overwrite genuine silent bands. Calc_CheckTonesArray passes 0.0, since Calc_InterpSpecArray takes levels of magnitude below 0.1 for gaps. Both branches reopen the hole after a tone survives, so I do this once, in the else of the give_back test. The branch below k still restores tones[i] from levels[i].

A gap_value that is infinite or not a number needs care. The filler never treats such a level as a gap, so writing it into broadband would leave it in the returned floor. In that case the hole keeps receiving 0.0, as it does now. If too few floor levels remain to interpolate from, the marker itself probably stays in the band, which at least tells the caller that it is unfilled. The first pass still judges against whatever floor the caller supplies, so that floor should be filled beforehand, as it must be today.

A test should run the example with gap_value -100.0 and with 0.0 and expect the same broadband and tones from both. A second case should use a tone that survives, and check that its band returns the interpolated floor both below and above k. A third should pass a not-a-number gap_value and check that surviving tone bands hold 0.0.

@@ -15,9 +15,18 @@
 
 constexpr double least_checked_tone_db = 1.0;
 
+/// Level that reopens a hole in the floor, so that the filler takes it for a gap. An infinite or
+/// not-a-number gap value is never a gap to the filler: the hole then holds 0.0, no sound, and
+/// the value does not leak into the floor.
+double hole_level(double gap_value) {
+    return std::isfinite(gap_value) ? gap_value : 0.0;
+}
+
+/// `hole` is the level written into the floor under a tone that stays; it must be one that
+/// `refill_floor` takes for a gap.
 template <class Compare, class RefillFloor>
-void check_tones(double const* levels, std::size_t n, int k, double check_margin, double* broadband,
-                 double* tones, RefillFloor refill_floor) {
+void check_tones(double const* levels, std::size_t n, int k, double check_margin, double hole,
+                 double* broadband, double* tones, RefillFloor refill_floor) {
     std::size_t given_back = 0;
     do {
         given_back = 0;
@@ -34,18 +43,16 @@
                 give_back = Compare::at_most(tones[i], neighbour_mean + check_margin);
                 if (!give_back) {
                     tones[i] = levels[i];
-                    broadband[i] = 0.0;
                 }
             } else {
                 give_back = Compare::at_most(tones[i] - broadband[i], check_margin);
-                if (!give_back) {
-                    broadband[i] = 0.0; // reopen the hole for the next filling
-                }
             }
             if (give_back) {
                 tones[i] = 0.0;
                 broadband[i] = levels[i];
                 ++given_back;
+            } else {
+                broadband[i] = hole; // reopen the hole for the next filling
             }
         }
         refill_floor();
@@ -59,13 +66,16 @@
                      boost::shared_ptr<spectrum_t> tones) {
     std::vector<double> const& levels = spectrum->values;
     check_tones<tolerant_comparison>(levels.data(), levels.size(), k, check_margin,
-                                     broadband->values.data(), tones->values.data(),
+                                     hole_level(gap_value), broadband->values.data(),
+                                     tones->values.data(),
                                      [&] { Calc_InterpSpec(broadband, gap_value); });
 }
 
 void VARNO::detail::Calc_CheckTonesArray(std::vector<double> const& levels, int k,
                                          double const* check_margin, std::vector<double>& broadband,
                                          double* tones) {
-    check_tones<plain_comparison>(levels.data(), levels.size(), k, *check_margin, broadband.data(),
-                                  tones, [&] { Calc_InterpSpecArray(broadband); });
+    // The array filler has no gap value of its own: it takes levels near zero for gaps.
+    check_tones<plain_comparison>(levels.data(), levels.size(), k, *check_margin, 0.0,
+                                  broadband.data(), tones,
+                                  [&] { Calc_InterpSpecArray(broadband); });
 }
